The currency menu restores the chosen currency at start-up from two preferences, its code and its row. The restore tests store the row alone, or a code and a row that name the same currency. A menu that ignored the code would still pass them.

Cover the cases where the two disagree: a currency above or below the chosen one came or went between two runs, the sort order changed, the stored row is past the end, or the stored code is gone. The code must win, otherwise the user silently converts in another currency. Existing expectations stay.

The menu keeps the user's currency under two preferences. `CurrencyPupMnu_IsoCode` holds the code and `CurrencyPupMnu` holds the row, which databases of earlier versions also have. The menu's documented contract is that the code decides, and that the row serves when no code is stored. That precedence is what the tests have to protect, because a row number means nothing once the list changes.

Today `storedIndex` writes only `CurrencyPupMnu`. Its data has the columns `stored` and `selected`, so it exercises the fallback for old databases and nothing else. For example, with "3" stored and no code, row 3 is selected, and that is correct. No data row there puts a code beside the number, so the test cannot say which of the two wins.

The end of `anEmptyMenuNeverOverwritesTheChoice` looks stronger, since it has both "8" and "SEK" in the preferences. However, it then stores the full `feedRates()`, in which SEK is on row 8. A menu that reads the code and a menu that reads the row both end on SEK, so the final check on `selectedCode()` passes for either one.

The cause is the same in both places: the list at restore time is the list the row was taken from. The remedy is therefore to make the list differ from the stored row, or to store a code that contradicts the row. I see no reason to touch the program. Its contract already describes the behaviour I want to pin, and only the tests fail to observe it.

For `storedIndex` I add a `storedCode` column that follows the existing convention: a null string means that the preference is not written. The five present data rows get a null code and keep their expected rows, so the fallback remains covered exactly as before. Four new data rows carry a code. The one with "3" and "SEK" expects row 8, whereas a menu that trusted the row would stop on row 3, which is DKK.

The other three new data rows are the edges of the same rule. A code with no row at all must be enough, so SEK alone gives row 8. A row past the end must not hide a good code, so "29" with ZAR gives row 28 and not the fallback to row 0. A code that is no longer published, BGN with "3", gives row 0, because a vanished currency gives way to the first row and must not be replaced by whatever now sits on row 3.

For that last case I assert only the row and the column label that the test already compares. The menu also tells the user about the vanished currency, but the wording and the number of notices are a separate matter. `storedIndex` is about where the selection lands, and I prefer to keep it to that.

Preferences written by hand do not prove that a real close and a real reopening work together. I therefore want a test of two successive runs in which the rates change in between. The first run selects a currency and closes. The second replaces the stored rates, rebuilds the rows and applies the stored choice. It needs the feed rates with one currency left out, so a small helper beside `feedRates()` builds that list and returns the whole list for an empty code.

The simplest case is SEK in the ECB order. With every rate present it is on row 8 at close. If JPY is missing when the second run builds its rows, SEK is on row 7 and row 8 is CHF, so a menu restoring by row would show CHF. The opposite direction starts without JPY on row 7 and comes back with JPY, where SEK is on row 8 and row 7 is RON. Both directions matter, because currencies join the list as well as leave it.

Two more cases bound the first ones. When ZAR leaves, SEK stays on row 8, which guards against a selection that shifts although nothing above it changed. When ZAR itself is chosen on row 28 and JPY leaves, the stored row lies just past the 28 remaining rows, and the right answer is row 27. A restore by row would find row 28 missing and would fall back to USD.

Name order deserves its own pair, since the neighbours there are different. "Baht thaïlandais" is first by name and CZK is on row 5, so without THB the CZK row becomes 4. The old row 5 would then hold the currency that follows CZK by name. I take CZK and THB because their places by name are settled by the names themselves, and I assert the row at close too, so that a wrong assumption about the starting row fails at its source.

In that test I also compare the stored row with the row at close before the rates are replaced. Without this comparison, a change that stopped storing the row would leave the two preferences with nothing to contradict each other, and the test would become empty again without anyone noticing. I check as well that no dialog appears in the second run, because the chosen currency is still published in each of these cases.

A changed sort order creates the same disagreement without any change of rates. `captionAndIndexAreStoredAtClose` already reopens in name order with CZK stored, so I can continue from there: one click on the sort button gives "Tri BCE", where CZK is on row 2 and row 5 is HUF. Applying the stored choice again must leave row 2 selected. A restore by row would jump to HUF at that point.

In `anEmptyMenuNeverOverwritesTheChoice` I leave JPY out of the rates stored at the end and expect row 7 along with SEK. This is the path where the choice is applied before the rows exist and is only resolved by the next rebuild, so it needs its own disagreement between code and row. The checks that "8" and "SEK" survive the empty run stay untouched, and I now also verify that the rebuild itself succeeds. I considered adding a second scenario and keeping the full list here, but the shorter list asks for strictly more with the same steps.

What these tests pin down is the selected row, the selected code and the "Valeurs en : " label after a restore. I do not assert the rate label, since it follows the selection and its formatting is a different concern. The expected rows are written as literal numbers and not computed from the menu, because a number derived from the menu under test would agree with the menu even when the menu is wrong.

@@ -25,6 +25,17 @@
         {"PHP", 70.227},   {"SGD", 1.4765},  {"THB", 38.040},  {"ZAR", 19.6185}};
 }
 
+// The feed's rates without the one of `code`; all of them when `code` is empty.
+QList<QPair<QString, double>> feedRatesWithout(const QString& code) {
+    const QList<QPair<QString, double>> all = feedRates();
+    QList<QPair<QString, double>> kept;
+    for (const QPair<QString, double>& rate : all) {
+        if (rate.first != code)
+            kept.append(rate);
+    }
+    return kept;
+}
+
 // indexOf gives -1 for a missing text, narrowed from qsizetype to int for the comparisons.
 int rowOf(const QStringList& texts, const QString& text) {
     return static_cast<int>(texts.indexOf(text));
@@ -48,6 +59,8 @@
     void aFailingSelectLeavesTheMenu();
     void theChoiceFollowsItsCode_data();
     void theChoiceFollowsItsCode();
+    void theStoredCodeWinsOverItsRow_data();
+    void theStoredCodeWinsOverItsRow();
     void anEmptyMenuNeverOverwritesTheChoice();
 };
 
@@ -166,18 +179,25 @@
 
 void CurrencyMenuTest::storedIndex_data() {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("storedCode");
     QTest::addColumn<int>("selected");
-    // An absent index, 29 with only 29 rows, or -1 all fall back to row 0; 28 is the last valid
-    // row.
-    QTest::newRow("absent") << QString() << 0;
-    QTest::newRow("an existing row") << "3" << 3;
-    QTest::newRow("the last row") << "28" << 28;
-    QTest::newRow("beyond the rows") << "29" << 0;
-    QTest::newRow("none selected at close") << "-1" << 0;
+    // Without a code, an absent index, 29 with only 29 rows, or -1 all fall back to row 0; 28 is
+    // the last valid row.
+    QTest::newRow("absent") << QString() << QString() << 0;
+    QTest::newRow("an existing row") << "3" << QString() << 3;
+    QTest::newRow("the last row") << "28" << QString() << 28;
+    QTest::newRow("beyond the rows") << "29" << QString() << 0;
+    QTest::newRow("none selected at close") << "-1" << QString() << 0;
+    // A stored code decides alone, whatever the index beside it says.
+    QTest::newRow("a code on another row") << "3" << "SEK" << 8;
+    QTest::newRow("a code without a row") << QString() << "SEK" << 8;
+    QTest::newRow("a code, its row beyond the rows") << "29" << "ZAR" << 28;
+    QTest::newRow("a code no longer published") << "3" << "BGN" << 0;
 }
 
 void CurrencyMenuTest::storedIndex() {
     QFETCH(QString, stored);
+    QFETCH(QString, storedCode);
     QFETCH(int, selected);
     TestEnvironment test;
     RatesRun run(test);
@@ -185,6 +205,8 @@
     // A null string means no preference is written at all, which differs from storing "".
     if (!stored.isNull())
         run.prefs->SetPrefString(QStringLiteral("CurrencyPupMnu"), stored);
+    if (!storedCode.isNull())
+        run.prefs->SetPrefString(QStringLiteral("CurrencyPupMnu_IsoCode"), storedCode);
     QVERIFY(run.menu->SortCurrencyList());
 
     run.menu->CurrencyPupMnu_ApplyStoredIndex();
@@ -216,6 +238,14 @@
     // close stores the selected code beside its index.
     QCOMPARE(next.prefs->GetPrefString(QStringLiteral("CurrencyPupMnu_IsoCode"), QString()),
              QStringLiteral("CZK"));
+
+    // In feed order CZK is on row 2 and the stored row 5 is HUF: the stored choice, applied again,
+    // goes by the code.
+    next.sortButton->click();
+    QCOMPARE(next.sortButton->text(), QStringLiteral("Tri BCE"));
+    next.menu->CurrencyPupMnu_ApplyStoredIndex();
+    QCOMPARE(next.currencyBox->currentIndex(), 2);
+    QCOMPARE(next.currencyBox->currentText(), QStringLiteral("CZK - Couronne tchèque"));
 }
 
 void CurrencyMenuTest::anUnknownCaptionMeansNameOrder() {
@@ -355,6 +385,57 @@
     }
 }
 
+void CurrencyMenuTest::theStoredCodeWinsOverItsRow_data() {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("missingAtClose");
+    QTest::addColumn<int>("rowAtClose");
+    QTest::addColumn<QString>("missingAtOpen");
+    QTest::addColumn<int>("rowAtOpen");
+    QTest::newRow("a row above leaves") << "Tri BCE" << "SEK" << QString() << 8 << "JPY" << 7;
+    QTest::newRow("a row above comes") << "Tri BCE" << "SEK" << "JPY" << 7 << QString() << 8;
+    QTest::newRow("a row below leaves") << "Tri BCE" << "SEK" << QString() << 8 << "ZAR" << 8;
+    // Row 28 no longer exists among the 28 rows left.
+    QTest::newRow("the last row moves up") << "Tri BCE" << "ZAR" << QString() << 28 << "JPY" << 27;
+    // THB, the Baht, is the first row by name.
+    QTest::newRow("by name, one leaves") << "Tri Noms" << "CZK" << QString() << 5 << "THB" << 4;
+    QTest::newRow("by name, one comes") << "Tri Noms" << "CZK" << "THB" << 4 << QString() << 5;
+}
+
+// The rates change between one run's close and the next one's rows, so that
+// the stored row may be another currency's: the stored code decides.
+void CurrencyMenuTest::theStoredCodeWinsOverItsRow() {
+    QFETCH(QString, order);
+    QFETCH(QString, chosen);
+    QFETCH(QString, missingAtClose);
+    QFETCH(int, rowAtClose);
+    QFETCH(QString, missingAtOpen);
+    QFETCH(int, rowAtOpen);
+    TestEnvironment test;
+    {
+        RatesRun run(test);
+        run.sortButton->setText(order);
+        run.storeRates(feedRatesWithout(missingAtClose));
+        QVERIFY(run.menu->SortCurrencyList());
+        run.currencyBox->setCurrentIndex(
+            run.currencyBox->findData(chosen, CurrencyMenu::kCodeRole));
+        QCOMPARE(run.currencyBox->currentIndex(), rowAtClose);
+        run.close();
+    }
+    RatesRun next(test);
+    // The old row is stored too, so it could mislead the menu.
+    QCOMPARE(next.prefs->GetPrefString(QStringLiteral("CurrencyPupMnu"), QString()),
+             QString::number(rowAtClose));
+    next.storeRates(feedRatesWithout(missingAtOpen));
+    QVERIFY(next.menu->SortCurrencyList());
+    next.menu->CurrencyPupMnu_ApplyStoredIndex();
+    QCOMPARE(next.currencyBox->currentIndex(), rowAtOpen);
+    QCOMPARE(next.menu->selectedCode(), chosen);
+    QCOMPARE(next.currencyColumnLabel->text(), QStringLiteral("Valeurs en : ") + chosen);
+    // The currency is still published: nothing to tell the user.
+    QCOMPARE(test.dialogs->messages(), QStringList());
+}
+
 // A menu with no row selected (no rates yet, or the window closed while they
 // came) leaves the stored choice as it was.
 void CurrencyMenuTest::anEmptyMenuNeverOverwritesTheChoice() {
@@ -381,11 +462,13 @@
              QStringLiteral("8"));
     QCOMPARE(next.prefs->GetPrefString(QStringLiteral("CurrencyPupMnu_IsoCode"), QString()),
              QStringLiteral("SEK"));
-    next.storeRates(feedRates());
+    // Without JPY, SEK is on row 7 and the stored row 8 is CHF.
+    next.storeRates(feedRatesWithout(QStringLiteral("JPY")));
     next.menu->CurrencyPupMnu_ApplyStoredIndex(); // before the rows come
-    next.menu->SortCurrencyList();
+    QVERIFY(next.menu->SortCurrencyList());
     // The stored choice, applied before the rows existed, still lands on SEK once they are built.
     QCOMPARE(next.menu->selectedCode(), QStringLiteral("SEK"));
+    QCOMPARE(next.currencyBox->currentIndex(), 7);
 }
 
 QTEST_MAIN(CurrencyMenuTest)
